On Windows, an ICMP answer to a datagram sent earlier makes a later receive or send on the same socket fail with WSAECONNRESET or WSAENETRESET. A batch then stops at that report. If it comes first, the call returns -1 even though datagrams are queued or the datagram to be sent is fine. One peer that has gone away should not disturb traffic with the others. Both batch calls should carry on past such reports, and a receive that finds nothing else should fail with would-block. A call must still end if the reports keep coming, and other failures should come back as they do today.

Winsock has a peculiarity with datagram sockets. When a datagram goes to a port where nobody listens, the ICMP answer comes back as a failure of some later call on the sending socket. That later call gets WSAECONNRESET, or WSAENETRESET when the time to live ran out on the way. The failure describes a past datagram and says nothing about the socket's health or about the datagram the current call handles.

The receive loop makes an exception for WSAEMSGSIZE alone. Any other error ends the batch, with `got` if something has already arrived and with -1 otherwise. Suppose a report is pending, a 12-byte datagram is queued behind it, and the batch has 8 entries. The first `recvfrom` fails with WSAECONNRESET and the function returns -1, so the caller learns of a failure while a good datagram waits. If the order is datagram, report, datagram, the function returns 1 and leaves the last datagram for another call.

The send loop has the same weakness with a worse effect. Winsock documents these errors for `sendto` too, so a batch of 3 whose first call picks up an old report returns -1. The contract of `send_datagrams` tells the caller to pass over the datagram that failed and send the rest, so a datagram to a healthy peer would be dropped because of somebody else's closed port. The station's UDP responder and the node simulator both go through these batch calls, so this matters for ordinary traffic.

The natural remedy is to make the same call again, because the failing call has consumed the report. I considered switching the reports off on the socket with an ioctl, but that belongs where the socket is opened, and these functions only borrow a handle. Whether the socket setup already does that still has to be checked; if it does, the new path simply never runs. Letting each caller retry would spread a Winsock detail into code that is meant to be the same on both systems.

Both loops need the same rule, so I put it in one helper, `past_reports`, which takes the call as a lambda and repeats it while the failure is one of the two reports. In the receive loop `from_len` moves inside the lambda, because `recvfrom` both reads and writes it and each attempt should start with the full size. The helper returns the last result untouched and calls nothing after `WSAGetLastError`, so the WSAEMSGSIZE check that follows still sees the right error, and a cut datagram is still counted.

Repeating without a limit would be risky, since a socket that kept giving the same error would hold the thread. I allow 64 reports per batch call, counted across the whole batch rather than per datagram, so the extra work does not grow with the batch size. When the allowance is used up, the next report is treated as any other failure: -1 if nothing has been done yet, otherwise the count so far. The number is a judgement, chosen to be well above what a few vanished peers should produce between two calls.

With the new behaviour, the 12-byte example returns 1 with `length` 12, the datagram, report, datagram sequence returns 2, and the send batch returns 3 if its other calls succeed. A receive that meets one report and an otherwise empty queue now returns -1 with WSAEWOULDBLOCK instead of WSAECONNRESET. That is a visible difference, and the right one, because nothing is queued. It relies on the socket being non-blocking, which receiving here already requires, since the loop reads on until the queue is empty.

A test on Windows can use loopback sockets: send from one socket to a port that has just been closed, let a second socket send to the first, then expect one datagram with the right sender and length. A companion case without the second sender should expect would-block. The repeated-failure limit is hard to provoke through real sockets, so I would check that part by reading it.

@@ -1,8 +1,11 @@
 // Windows has no batch calls: one recvfrom or sendto per datagram. The
 // receiving socket must be non-blocking (Winsock has no per-call flag for
 // it). A datagram longer than its room fills the room and is reported as
-// too long (WSAEMSGSIZE): here that is a datagram, cut. Failures stay in
-// WSAGetLastError for last_socket_error().
+// too long (WSAEMSGSIZE): here that is a datagram, cut. An ICMP answer to a
+// datagram sent earlier fails a later call on the same socket
+// (WSAECONNRESET, WSAENETRESET): such a report is passed over and the call
+// made again. The failure that ends a batch stays in WSAGetLastError for
+// last_socket_error().
 #include "platform/datagrams.h"
 #include "platform/ipv4_sockaddr.h"
 
@@ -20,6 +23,29 @@
 
 int clamp_int(std::size_t n) noexcept { return static_cast<int>(std::min<std::size_t>(n, INT_MAX)); }
 
+// The most reports on earlier datagrams that one batch passes over; the next
+// one counts as a failure, so that a batch always comes to an end.
+constexpr int MAX_REPORTS_PASSED = 64;
+
+// Whether the call that just failed only reports what became of a datagram
+// sent earlier: its port was unreachable, or its time to live ran out.
+bool failed_for_earlier_datagram() noexcept {
+    const int e = WSAGetLastError();
+    return e == WSAECONNRESET || e == WSAENETRESET;
+}
+
+// Makes the socket call, and makes it again after each such report while
+// reports_left lasts. Returns the last call's result, its error still in
+// WSAGetLastError.
+template <class Call>
+int past_reports(int& reports_left, Call call) noexcept {
+    for (;;) {
+        const int n = call();
+        if (n != SOCKET_ERROR || reports_left == 0 || !failed_for_earlier_datagram()) return n;
+        --reports_left;
+    }
+}
+
 }  // namespace
 
 namespace detail {
@@ -27,12 +53,15 @@
 int receive_datagrams_singly(socket_handle s, std::span<incoming_datagram> batch) noexcept {
     const std::size_t limit = std::min<std::size_t>(batch.size(), INT_MAX);
     int got = 0;
+    int reports_left = MAX_REPORTS_PASSED;
     for (std::size_t i = 0; i < limit; ++i) {
         incoming_datagram& d = batch[i];
         sockaddr_in from{};
-        int from_len = sizeof from;
-        const int n = ::recvfrom(static_cast<SOCKET>(s), reinterpret_cast<char*>(d.room.data()),
-                                 clamp_int(d.room.size()), 0, reinterpret_cast<sockaddr*>(&from), &from_len);
+        const int n = past_reports(reports_left, [&]() noexcept {
+            int from_len = sizeof from;
+            return ::recvfrom(static_cast<SOCKET>(s), reinterpret_cast<char*>(d.room.data()),
+                              clamp_int(d.room.size()), 0, reinterpret_cast<sockaddr*>(&from), &from_len);
+        });
         if (n == SOCKET_ERROR && WSAGetLastError() != WSAEMSGSIZE) return got > 0 ? got : -1;
         d.length = n == SOCKET_ERROR ? d.room.size() : static_cast<std::size_t>(n);
         d.from = from_sockaddr(from);
@@ -44,11 +73,14 @@
 int send_datagrams_singly(socket_handle s, std::span<const outgoing_datagram> batch) noexcept {
     const std::size_t limit = std::min<std::size_t>(batch.size(), INT_MAX);
     int sent = 0;
+    int reports_left = MAX_REPORTS_PASSED;
     for (std::size_t i = 0; i < limit; ++i) {
         const sockaddr_in to = to_sockaddr(batch[i].to);
-        const int n = ::sendto(static_cast<SOCKET>(s), reinterpret_cast<const char*>(batch[i].bytes.data()),
-                               clamp_int(batch[i].bytes.size()), 0, reinterpret_cast<const sockaddr*>(&to),
-                               sizeof to);
+        const int n = past_reports(reports_left, [&]() noexcept {
+            return ::sendto(static_cast<SOCKET>(s), reinterpret_cast<const char*>(batch[i].bytes.data()),
+                            clamp_int(batch[i].bytes.size()), 0, reinterpret_cast<const sockaddr*>(&to),
+                            sizeof to);
+        });
         if (n == SOCKET_ERROR) return sent > 0 ? sent : -1;
         ++sent;
     }
